Several brush stroke tests judge a whole strip by a single pixel, so a strip with holes or uneven ink could pass. The check that ink is black runs on a canvas that is already black. A leftover from a short segment would only show if it had alpha. The drawn share is tried at one value, and the second combined part is stroked only over the first one's ink. Make these tests check the inside of the strip, a coloured canvas, several shares and the second part by itself, so that such regressions show up.

The brush tests mostly sample one pixel. The coverage test stamps a strip from column 22.4 to column 61.2, then reads the alpha at (30, 50) and takes it to stand for the strip. If the stamp skipped every other column, or inked one row too lightly, that pixel could still hold the right value. A strip is an area, so the test should look at an area.

The colour check in the same test is weaker still. It reads the three colour bytes at (30, 50) and expects zero, but the fixture creates its pixels as zeros. The stamp could leave the colour bytes alone entirely and the check would still hold. Only the later white-variant case sets a pixel to 9 first and so proves that the colour turns black.

The short-segment test has the same blind spot. It expects -1, an unchanged channel and an ink count of zero, and the ink count looks only at alpha. A short segment that blackened some colour bytes without adding alpha would go unnoticed on a black canvas. It also tries just one direction, a level segment from left to right.

I fix this with a few helpers in the fixture. `Tint` sets the colour bytes and leaves alpha alone. `CountOffInk` counts the pixels of a rectangle that are not black at a given alpha, so an expected count of zero covers every pixel in it. Its rectangle includes the right column and the bottom row. `CRect` is half-open by convention, but `InkBounds` already fills one with inclusive edges, and two conventions inside one fixture would be a trap.

`StripBody` names the area that I want to test: columns 23 to 60 and rows 48 to 53. The strip begins at column 22 and keeps full ink up to column 61, so this leaves out one column at each end of the full part. I also stay off the outermost rows. Where exactly a strip begins and ends is a question of placement, and a rounding change there should not make a coverage check fail.

In the coverage test the two stamps become a loop over three expected alphas. The coverage is 127/255. The first layer gives 127. The second adds 127/255 of the remaining 128, about 63.7, which lands on 190 once the fraction is dropped. The third adds 127/255 of the remaining 65, about 32.4, which gives 222. The present lines stop at the second layer and would not notice ink that saturates wrongly later on.

Inside that loop I also expect the channel to stay 1. Each stamp passes an offset of 3, well within the brush's 20 columns, and the direction does not change, so there is no reason to move to another variant. Because the canvas is tinted with 9 beforehand, `CountOffInk` now proves that inked pixels lose their old colour. If the stamp changed only alpha, the present colour check at (30, 50) would still see zeros, whereas the new count would report the whole body.

For short segments I tint the canvas, keep a copy of the pixels and compare the whole buffer at the end. Besides the existing segment I try one backwards, one downwards and one slanted. With the margin of 3 and the scales 0.97 across and 0.94 down, their lengths are about 1.07, 1.03 and 1.22 pixels, clearly under the limit of 2. I keep them short on purpose, so that rounding the end points to whole pixels cannot push them up to 2.

I check the channel only after the first, level segment. The other three point in directions that may count as a sharp turn, and the header promises only the -1 for a short segment. It does not say whether the turn is judged before or after the length. Pinning the channel there would fix an order that I have not confirmed, so the loop checks the return value and the pixels.

The fade test already fixes the values at columns 61, 62, 66 and 67, but says nothing about columns 63 to 65. I add the full-ink check of the body and require every column from 62 to 67 to be lighter than the one before it. I prefer this to exact numbers for the middle columns. A linear fade would put column 63 at exactly 170, and a float that lands just below that could truncate to 169, so an exact value would test the arithmetic more than the fade.

The drawn-share test currently uses 250 per mille and expects the ink to start at column 3 and end before column 40. With eight nodes, each node is worth 125 per mille, so I run the test for 2, 4 and 6 nodes. The last node then maps to about column 30.2, 86.4 or 140.7. The rightmost ink must lie past the column before that node and less than nine columns beyond it. For two nodes this upper limit is 39.16, so the old limit of 40 is not loosened.

This test needs a different brush. Each segment is about 27 pixels long, more than the brush's 20 columns, so a longer stroke probably moves on to the next variant at every node. The default third variant is white and leaves no ink, which would make the third segment look as if it had not been drawn. With all three variants black, row 50 can also be checked for gaps from column 4 to just before the last node.

I stop at six nodes deliberately. At the full share the last node maps to column 197, and the fade would run past the right edge of the 200-pixel canvas. That would make clipping part of this test, and clipping deserves a case of its own rather than a side effect here.

The combined-part test strokes part 0 and then part 1 on the same canvas, so the second call cannot show whether the arch was drawn again. I keep that sequence and add a fresh canvas that receives only part 1. There the arch's top at (100, 34) must stay empty, the ink must start at column 22, and its rows must lie within half a brush height of row 50. A small `StrokePart` wrapper in the fixture takes over the long argument list, which would otherwise appear three times.

@@ -62,6 +62,34 @@
         return n;
     }
 
+    int StrokePart(CPolynome& path, int left, int top, int width, int height, int part)
+    {
+        return path.StrokePartWithBrush(pixels.data(), kWidth, kHeight, left, top, width, height, 0, brush.data(),
+                                        kBrushWidth, kBrushHeight, FALSE, 0, part);
+    }
+
+    // Sets the three colour bytes of every pixel and leaves its alpha.
+    void Tint(BYTE value)
+    {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % 4 != 3) pixels[i] = value;
+    }
+    // Pixels of the area that are not black with this alpha. The right column
+    // and the bottom row belong to the area, as in InkBounds.
+    int CountOffInk(const CRect& area, int alpha)
+    {
+        int n = 0;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
+                const BYTE* p = At(x, y);
+                n += p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != alpha;
+            }
+        return n;
+    }
+    // Inside of the strip stamped on row 50 from column 22.4 to 61.2, clear of
+    // its edges and of its fading end.
+    static CRect StripBody() { return CRect(23, 48, 60, 53); }
+
     std::vector<BYTE> pixels;
     std::vector<BYTE> brush;
 };
@@ -76,24 +104,34 @@
     BrushCanvas canvas;
     CPolynome path;
     int channel = 1;
+    // On a coloured canvas a pixel turned black shows even without ink.
+    canvas.Tint(9);
+    const std::vector<BYTE> before = canvas.pixels;
     EXPECT_EQ(canvas.Stamp(path, 1000, 5000, 1140, 5000, 7, channel), -1);
     EXPECT_EQ(channel, 1);
+    // Backwards, down and slanted, each shorter than 1.3 pixels.
+    for (const CPoint& d : {CPoint(-110, 0), CPoint(0, 110), CPoint(90, 90)}) {
+        EXPECT_EQ(canvas.Stamp(path, 1000, 5000, 1000 + d.x, 5000 + d.y, 7, channel), -1)
+            << "step " << d.x << ", " << d.y;
+    }
     EXPECT_EQ(canvas.InkCount(), 0);
+    EXPECT_TRUE(canvas.pixels == before);
 }
 
 TEST(CPolynomeBrushTest, InkIsAScreenOfCoverages)
 {
-    // Variant 1 is grey 128, a coverage of 127/255.
-    BrushCanvas canvas;
+    // Variant 1 is grey 128, a coverage of 127/255: every layer inks that
+    // share of what the layers before it left open, and turns the colour black.
+    BrushCanvas canvas;
+    canvas.Tint(9);
     CPolynome path;
     int channel = 1;
     const double y = DownAt(50);
-    EXPECT_EQ(canvas.Stamp(path, AcrossAt(22.4), y, AcrossAt(61.2), y, 3, channel), 3 + 39);
-    EXPECT_EQ(canvas.Alpha(30, 50), 127);
-    EXPECT_EQ(canvas.Stamp(path, AcrossAt(22.4), y, AcrossAt(61.2), y, 3, channel), 3 + 39);
-    EXPECT_EQ(canvas.Alpha(30, 50), 190);
-    const BYTE* p = canvas.At(30, 50);
-    EXPECT_EQ(p[0] | p[1] | p[2], 0);
+    for (const int alpha : {127, 190, 222}) {
+        EXPECT_EQ(canvas.Stamp(path, AcrossAt(22.4), y, AcrossAt(61.2), y, 3, channel), 3 + 39);
+        EXPECT_EQ(channel, 1);
+        EXPECT_EQ(canvas.CountOffInk(BrushCanvas::StripBody(), alpha), 0) << "alpha " << alpha;
+    }
 
     // Variant 2 is white: no ink, but the colour still turns black.
     BYTE* q = canvas.At(100, 50);
@@ -118,6 +156,11 @@
     EXPECT_EQ(canvas.Alpha(62, 50), 212);
     EXPECT_EQ(canvas.Alpha(66, 50), 42);
     EXPECT_EQ(canvas.Alpha(67, 50), 0);
+    // No holes before the fade, and no step back up within it.
+    EXPECT_EQ(canvas.CountOffInk(BrushCanvas::StripBody(), 255), 0);
+    for (int x = 62; x <= 67; ++x) {
+        EXPECT_LT(canvas.Alpha(x, 50), canvas.Alpha(x - 1, 50)) << "column " << x;
+    }
 }
 
 TEST(CPolynomeBrushTest, PlacementWithAndWithoutOverlappingEnds)
@@ -172,16 +215,25 @@
 
 TEST(CPolynomeBrushTest, DrawnShareLimitsTheNodesStroked)
 {
-    BrushCanvas canvas;
     CPolynome path;
     Fill(path, {{0, 500, NODE_START}, {140, 500, NODE_LINE}, {290, 500, NODE_LINE}, {430, 500, NODE_LINE},
                 {570, 500, NODE_LINE}, {710, 500, NODE_LINE}, {860, 500, NODE_LINE}, {1000, 500, NODE_LINE}});
-    path.drawnPerMille = 250;
-    canvas.Stroke(path, 0, 0, 200, 100);
-    // Nodes 0 and 1: one segment of about 27 pixels from x = 3.
-    const CRect ink = canvas.InkBounds();
-    EXPECT_EQ(ink.left, 3);
-    EXPECT_LT(ink.right, 40);
+    // Each of the eight nodes is worth 125 per mille.
+    for (const int stroked : {2, 4, 6}) {
+        SCOPED_TRACE(stroked);
+        // Segments of about 27 pixels use up the brush, so all its variants
+        // are black here: a white one would hide the segment it is laid on.
+        BrushCanvas canvas(0, 0, 0);
+        path.drawnPerMille = stroked * 125;
+        canvas.Stroke(path, 0, 0, 200, 100);
+        // Ink from x = 3 to the last node stroked, then the fading columns.
+        const double last = 3 + path.GetNode(stroked - 1)->x / 1000 * 200 * 0.97;
+        const CRect ink = canvas.InkBounds();
+        EXPECT_EQ(ink.left, 3);
+        EXPECT_GT(ink.right, last - 1);
+        EXPECT_LT(ink.right, last + 9);
+        EXPECT_EQ(canvas.CountOffInk(CRect(4, 50, static_cast<int>(last) - 1, 50), 255), 0);
+    }
 }
 
 TEST(CPolynomeBrushTest, CurvesWithoutAStartOrAnEndAreLeftOut)
@@ -205,18 +257,25 @@
     CPolynome path;
     Fill(path, {{0, 1000, NODE_START}, {0, 0, NODE_CURVE}, {1000, 0, NODE_CURVE}, {1000, 1000, NODE_CURVE},
                 {0, 0, NODE_PART + 2}, {0, 500, NODE_START}, {1000, 500, NODE_LINE}});
-    EXPECT_EQ(path.StrokePartWithBrush(canvas.pixels.data(), BrushCanvas::kWidth, BrushCanvas::kHeight, 20, 10, 160, 80,
-                                       0, canvas.brush.data(), BrushCanvas::kBrushWidth, BrushCanvas::kBrushHeight,
-                                       FALSE, 0, 0),
-              0);
+    EXPECT_EQ(canvas.StrokePart(path, 20, 10, 160, 80, 0), 0);
     // The arch: ink at its top, none on the other part's line.
     EXPECT_GT(canvas.Alpha(100, 34), 0);
     EXPECT_EQ(canvas.Alpha(100, 50), 0);
-    EXPECT_EQ(path.StrokePartWithBrush(canvas.pixels.data(), BrushCanvas::kWidth, BrushCanvas::kHeight, 20, 10, 160, 80,
-                                       0, canvas.brush.data(), BrushCanvas::kBrushWidth, BrushCanvas::kBrushHeight,
-                                       FALSE, 0, 1),
-              2);
+    // The line joins the arch on the same canvas.
+    EXPECT_EQ(canvas.StrokePart(path, 20, 10, 160, 80, 1), 2);
     EXPECT_GT(canvas.Alpha(100, 50), 0);
+    EXPECT_GT(canvas.Alpha(100, 34), 0);
+
+    // On a canvas of its own the line leaves the arch out: it starts at
+    // x = 22.4 and keeps within half a brush of row 50.
+    BrushCanvas line;
+    EXPECT_EQ(line.StrokePart(path, 20, 10, 160, 80, 1), 2);
+    EXPECT_GT(line.Alpha(100, 50), 0);
+    EXPECT_EQ(line.Alpha(100, 34), 0);
+    const CRect ink = line.InkBounds();
+    EXPECT_EQ(ink.left, 22);
+    EXPECT_GE(ink.top, 50 - BrushCanvas::kBrushHeight / 2);
+    EXPECT_LE(ink.bottom, 50 + BrushCanvas::kBrushHeight / 2);
 }
 
 }  // namespace polynome_brush_test
